A click in the decimals column of DataGrid sets the decimals of one channel, and holding Shift or Ctrl makes no difference. With many similar channels the user has to open the same box and pick the same pattern again for each row.

Let one choice serve several live channels. Shift-click should give the chosen pattern to every live channel, and Ctrl-click to the live channels that have the same pattern as the clicked one. With both keys held, Ctrl decides. The box should say which channels it is for. Cancel changes nothing, and a click without these keys works as before.

The decimals of a channel are chosen one row at a time. In DataGridMouseUp, case 8 calls ChooseChannelDecimals with the clicked row, and that function opens the chooser and stores the answer in ChannelFormats[channelRow - 1]. No other entry is written. The Qt::KeyboardModifiers parameter has no name, so the handler cannot tell a Shift-click from a plain one. A user who wants the same resolution on a dozen thermometers therefore goes through a dozen identical boxes.

The information I need already reaches the handler. The window's onMouseUp wiring passes the modifiers on to DataGridMouseUp, and the header already declares that parameter as shift. I only have to name it in the definition and use it, so neither the declaration nor any caller changes. The calls in the tests pass Qt::NoModifier, so they keep the one-channel meaning.

I want two wider scopes rather than one. Applying a pattern to every live channel is the obvious wish, but a grid can mix channels that need different resolutions: the window even has separate default formats for temperatures and for probes. Overwriting all of them would then be too much. The patterns themselves already group the channels, so "the channels whose pattern equals the clicked one's" is a useful middle scope, and it needs no knowledge of what each channel measures.

For the keys, Shift suggests extending and Ctrl suggests picking out, so Shift means all live channels and Ctrl means those with the same pattern. When both are held I need a fixed rule, and I let Ctrl win. The same-pattern scope can never cover more rows than the all-channels scope, so an ambiguous click overwrites as little as possible.

An example shows the difference. Take four live channels with the patterns "0.0", "0.000", "0.0" and "0.000", where the user clicks column 8 of row 3 and chooses "0.00". Today the result is "0.0", "0.000", "0.00", "0.000", whatever key is held. With the new behaviour a plain click still gives exactly that. Ctrl gives "0.00", "0.000", "0.00", "0.000", because rows 1 and 3 share "0.0". Shift gives "0.00" in all four entries.

The simplest alternative would be to leave ChooseChannelDecimals alone and copy the clicked entry to the other rows once it returns. That falls short in two ways. The function returns void, so the handler could not tell Cancel from confirming the pattern the channel already had; a cancelled Shift-click could then overwrite the other channels. The box would also name only the clicked channel while the choice affected many. The scope therefore has to be known before the box opens.

ChooseChannelDecimals is a public member that takes just a row, and its declaration is in the header, so I keep it with that signature and meaning. The work moves into a file-local function, chooseDecimals, which takes the window, the row and the scope. It can do so because everything it uses, namely boxes(), decimalsChooser, ChannelFormats, DataGrid and liveChannelCount(), is public. The member becomes a call with the one-channel scope, so there is a single path that opens the box.

The conditions for opening the box stay as they are. Today a row below 1, a row beyond liveChannelCount(), a row beyond ChannelFormats.size() or an unset decimalsChooser each make the function return without a box. I fold the two upper bounds into one count, the smaller of the two numbers. The order matters here: liveChannelCount() first runs a collection if one is due, and that collection may probably change the length of ChannelFormats. So I take the live count in its own statement and only then read the size. Putting both into one std::min call would leave the order of evaluation open.

The same count also limits which rows the wider scopes can reach. ChannelFormats may hold more entries than there are live channels. If there are four live channels and six entries, a Shift-click changes the first four and leaves the fifth and sixth alone. That is the right result, since the user sees no live row for them and should not change them by accident. It also keeps the rule the present guard already applies to the clicked row.

What happens while the box is open deserves care. The chooser is modal, so events may still be handled before it returns, and ChannelFormats could be shorter afterwards. I therefore compare the earlier count with the current size again before writing. I do not call liveChannelCount() a second time: it could run a due collection with the old patterns just before the new ones are stored, whereas today the pattern is stored first.

The clicked channel's pattern is needed twice, once as the starting choice in the box and once to find its equals. I copy it into present before the box opens. A reference into the list would be wrong, because the loop overwrites entries as it goes: in the example, row 3 would become "0.00" and later rows would be compared with the new text. The comparison is on the whole pattern text, so "0.0" and "0.00" count as different, which matches how a pattern is stored word for word.

The box has to tell the user how far the choice reaches. For one channel the text stays exactly as it is, with dynamicCaption(30), the row's cell in column 0 and the trailing newlines. For the wider scopes only the middle part changes, to "All Channels" or to "All Channels with 0.0" for the example above. I write these as English literals, because a new entry in the translatable tables would need a change outside this code. The trailing newlines probably leave room for the pattern list, so I keep them in every case.

Cancel needs no special treatment per scope. The chooser returns an empty optional, and the function returns before the loop, so no entry is touched. Columns 6 and 7 do not look at the modifiers, so a Shift-click there still chooses the reference or the setpoint as a plain click does.

Tests should drive DataGridMouseUp with a scripted decimalsChooser on a mixed set of patterns. They should pin the ChannelFormats list after a plain click, a Shift-click, a Ctrl-click and a click with both keys, and show that Cancel leaves the list as it was. One case needs surplus entries beyond the live channels, to show that they survive a Shift-click. The text given to the chooser is worth checking for each scope, as is the fact that the chooser runs once per click. It still has to be checked by eye that the longest heading fits the box.

@@ -1,4 +1,5 @@
-// Choosing the setpoint and reference channels and a channel's decimals in DataGrid.
+// Choosing the setpoint and reference channels and the decimals of one or several channels in
+// DataGrid.
 
 #include "logger/datalogger_window.h"
 
@@ -7,8 +8,71 @@
 #include "platform/number_text.h"
 #include "services/text_tables.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
+// Which channels take the pattern chosen in one decimals box.
+enum class DecimalsScope {
+    ClickedChannel,
+    SamePattern,   // the live channels that have the clicked channel's pattern
+    AllChannels,   // every live channel
+};
+
+// Shift widens a click in the decimals column to every live channel, Ctrl to those that share the
+// clicked channel's pattern. With both held Ctrl decides, as it overwrites less.
+DecimalsScope decimalsScope(Qt::KeyboardModifiers shift)
+{
+    if (shift.testFlag(Qt::ControlModifier))
+        return DecimalsScope::SamePattern;
+    if (shift.testFlag(Qt::ShiftModifier))
+        return DecimalsScope::AllChannels;
+    return DecimalsScope::ClickedChannel;
+}
+
+// The part of the decimals box's text that says which channels the choice is for.
+QString decimalsHeading(const TDataloggerWindow& window, int channelRow, DecimalsScope scope)
+{
+    switch (scope) {
+    case DecimalsScope::SamePattern:
+        return QStringLiteral("All Channels with ") + window.ChannelFormats[channelRow - 1];
+    case DecimalsScope::AllChannels:
+        return QStringLiteral("All Channels");
+    case DecimalsScope::ClickedChannel:
+        break;
+    }
+    return window.DataGrid->cells(0, channelRow);
+}
+
+// Opens the decimals box once and stores the chosen pattern for every channel of the scope. No
+// choice leaves all patterns unchanged.
+void chooseDecimals(TDataloggerWindow& window, int channelRow, DecimalsScope scope)
+{
+    // Only a live channel has a pattern to change. The live count comes first, as asking for it
+    // may run a collection.
+    const int live = window.liveChannelCount();
+    const int channels = std::min(live, int(window.ChannelFormats.size()));
+    if (channelRow < 1 || channelRow > channels || !window.decimalsChooser)
+        return;
+    const QString text = dynamicCaption(30) + QStringLiteral(" \n") + decimalsHeading(window, channelRow, scope)
+                         + QStringLiteral("\n\n\n\n\n");
+    // The chooser starts from the clicked channel's present pattern. Row 3 uses ChannelFormats[2],
+    // as the list has no header entry. A copy, since the entry itself is overwritten below.
+    const QString present = window.ChannelFormats[channelRow - 1];
+    const std::optional<QString> chosen = window.boxes().whileOpen(
+        [&] { return window.decimalsChooser(text, TDataloggerWindow::channelDecimalPatterns(), present); });
+    if (!chosen)
+        return;
+    // The list may have become shorter while the box was open.
+    const int last = std::min(channels, int(window.ChannelFormats.size()));
+    for (int row = 1; row <= last; ++row) {
+        QString& pattern = window.ChannelFormats[row - 1];
+        if (row == channelRow || scope == DecimalsScope::AllChannels
+            || (scope == DecimalsScope::SamePattern && pattern == present))
+            pattern = *chosen;
+    }
+}
 
 }
 
@@ -22,7 +86,8 @@
 
 // Columns 6, 7 and 8 of a channel row choose the reference, the setpoint and the decimals. A cell
 // in column 6 or 7 must read "TRUE" for its row to be taken; otherwise the earlier choice stands.
-void TDataloggerWindow::DataGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+// Shift and Ctrl matter in column 8 alone, where they let one choice serve several channels.
+void TDataloggerWindow::DataGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
     int col = -1;
     int row = -1;
@@ -60,7 +125,7 @@
             SetpointChannel = row;
         break;
     case 8:
-        ChooseChannelDecimals(row);
+        chooseDecimals(*this, row, decimalsScope(shift));
         break;
     default:
         return;
@@ -79,17 +144,7 @@
 
 void TDataloggerWindow::ChooseChannelDecimals(int channelRow)
 {
-    // Only a live channel has a pattern to change.
-    if (channelRow < 1 || channelRow > liveChannelCount() || channelRow > ChannelFormats.size() || !decimalsChooser)
-        return;
-    const QString text = dynamicCaption(30) + QStringLiteral(" \n") + DataGrid->cells(0, channelRow)
-                         + QStringLiteral("\n\n\n\n\n");
-    // The chooser starts from the channel's present pattern. Row 3 uses ChannelFormats[2], as the
-    // list has no header entry. No choice leaves the pattern unchanged.
-    const std::optional<QString> chosen = boxes().whileOpen(
-        [&] { return decimalsChooser(text, channelDecimalPatterns(), ChannelFormats[channelRow - 1]); });
-    if (chosen)
-        ChannelFormats[channelRow - 1] = *chosen;
+    chooseDecimals(*this, channelRow, DecimalsScope::ClickedChannel);
 }
 
 // Brings Panel14 and Panel15 in line with the chosen channels, and writes the corrected reference
